Writing a mesh to a path can produce a .m file that does not read back as the same mesh, and nothing says so. The file may hold a vertex position that is not finite, a vertex id given twice, an attribute text with a closing brace or a line end in it, or vertices but no face, as a strict mask can leave. The problem then surfaces only in a later step. Please have the path writers note each of these on standard error, with the file and line number, while still writing the same bytes and succeeding as now.

The path writer treats a mesh as something to copy out. For each vertex that passes it formats the id and three coordinates, wraps a non-empty string in braces and ends the line. Faces, edges and corners follow the same pattern. It never asks whether the line it has just produced means the same thing to a reader, so the only failures it reports are those of the file system.

The braces are the first weak spot. The .m format has no escape, and the text of a line is defined as what stands strictly between the first "{" and the next "}". Take three vertices with ids 1, 2 and 3, where vertex 3 sits at (0, 0, 1) and carries the string `a}b`. The present lines write `Vertex 3 0 0 1 {a}b}`, and the text that comes back is `a`. Nothing is printed when the file is written.

A line end inside a string is worse. The string is copied verbatim, so the brace opens on one line and closes on another. The first line then has an opening brace without a closing one, and the reader probably ignores such a text altogether. The remainder becomes a line of its own, which shifts the number of every line after it.

Coordinates are the second weak spot. `putG` prints whatever the double holds, so a vertex 2 whose x is NaN becomes `Vertex 2 nan 0 0 ` without a word. The readers refuse a position that is not finite, and that refusal covers the whole file, not just the one line. The author of the mesh learns of it one step too late, when the mesh that could explain it may already be gone.

Repeated ids and missing faces belong with these. `createVertex` is documented to give a second vertex for a repeated id, so a mesh can legitimately hold two, and both are written. A file that gives one id twice is probably refused when it is read. A file with vertices and no face is refused as well, and the masked writer reaches that state easily: a face is written only when all three of its corners pass, so a high threshold can keep scattered vertices and no face.

I want notes rather than refusals. Throwing from the writer would break callers that succeed today, and some of them may write such a file for a tool that does not mind. Rewriting the data is no better: dropping a brace from a string or replacing a NaN would change stored content without permission, and inventing an escape would change the format. The bytes and the result therefore stay as they are, and standard error gains the explanation.

`MComplaints` already has the right form for this. It prints the source, a line number and a message, flushes standard output first, shows ten of each message and counts the rest. A mesh with a million NaN vertices therefore gives ten notes and a count. Its messages look like those of the readers, so a note from the writer points into the file in the same way as a later refusal would.

It needs a line number, so a small class, `ReadBackCheck`, follows the file as it is written. It starts at 1 for the header line and advances once for each element line. When a text contains line ends it advances for those too, because a reader will count them. A carriage return followed by a line feed counts as one end and a lone carriage return also counts as one, which is how I expect the file reader to cut lines. Without this, every note after the first broken text would point at the wrong line.

With that in place, the three-vertex example puts vertex 3 on line 4, and writing to `out.m` prints `out.m:4: Vertex text holds a '}'; it will be read back only up to there`, after whatever lead the run puts before its messages. The NaN example gives a note for line 3 saying that Vertex 2 has a position that is not finite. In both cases the file is byte for byte what it is today.

When a text holds both a brace and a line end, the first of them decides the message. With the brace first, the reader gets the part before it, so "only up to there" is accurate. With the line end first, the brace does not close on that line, so the note says the text will not be read back. A single pass over the characters finds the first offender and counts the line ends, which keeps the cost low for meshes whose vertices all carry strings.

A repeated vertex id needs no table. The vertex tree is walked in id order, so vertices with the same id come one after another, and comparing with the vertex written before is enough. That comparison must use the last vertex written, not the last one visited: if the mask removes one of two duplicates, the file holds the id once and deserves no note. Placing the call after the `passes` test gives this directly.

The missing-face note can only be decided at the end. I put it after the commit check, so that it is never said of a file that could not be written. It needs at least one vertex written and no face line. A mesh with no vertices at all stays silent, since this note is about vertices left without a surface. The number it carries is that of the last line in the file.

The text check is called only where the string is known not to be empty, beside the existing `put` of the same string, so it relies on the conversion to `std::string` that `put` already uses. The only new header is `<cmath>`, for `std::isfinite`. The overload of `write` that takes a stream has no path to name in a note, so I leave it alone.

Tests should pin the bytes and the messages separately. One writes a sound mesh and expects nothing on standard error. Others use `a}b`, a string with a line feed followed by a later faulty vertex to check the numbering, a NaN coordinate, two vertices with one id both with and without a mask that removes one, and a mask that keeps vertices but no face. In each case the output should equal what the writer produces now, and the call should return normally.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -342,6 +343,65 @@
 
 char* putInt(char* p, int v) { return std::to_chars(p, p + 16, v).ptr; }
 
+// Follows the lines of a .m file as they are written and notes on standard
+// error, by file and line, what will not read back as it was meant: a
+// position that is not finite, a vertex id given twice and a file of vertices
+// without a face (each refuses the whole file), and an attribute text that
+// holds a '}' or a line end (the format has no escape for them). The file is
+// written all the same. Lines are numbered as a reader counts them.
+class ReadBackCheck {
+ public:
+  explicit ReadBackCheck(const char* path) : complain_(path) {}
+
+  // One of these three for each line; then text() when the line has one.
+  // Vertices come in id order, so those that share an id are neighbours.
+  void vertexLine(const Vertex* v) {
+    ++line_;
+    if (!std::isfinite(v->point.x) || !std::isfinite(v->point.y) || !std::isfinite(v->point.z))
+      complain_(line_,
+                "Vertex %d has a position that is not finite; the file will be refused when read",
+                v->id);
+    if (lastVertex_ && lastVertex_->id == v->id)
+      complain_(line_, "Vertex %d was written already; the file will be refused when read", v->id);
+    lastVertex_ = v;
+  }
+  void faceLine() {
+    ++line_;
+    faceWritten_ = true;
+  }
+  void textLine() { ++line_; }
+
+  // The attribute text of the line; `kind` is the line's keyword.
+  void text(const std::string& s, const char* kind) {
+    const long line = line_;
+    char first = '\0';  // the first character that ends the text early
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c != '}' && c != '\n' && c != '\r') continue;
+      if (first == '\0') first = c;
+      // The line goes on after a line end in the text; CR LF is one end.
+      const bool beforeLineFeed = i + 1 < s.size() && s[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeLineFeed)) ++line_;
+    }
+    if (first == '}')
+      complain_(line, "%s text holds a '}'; it will be read back only up to there", kind);
+    else if (first != '\0')
+      complain_(line, "%s text holds a line end; the text will not be read back", kind);
+  }
+
+  // After the last line.
+  void end() const {
+    if (lastVertex_ && !faceWritten_)
+      complain_(line_, "the file ends without a Face line; it will be refused when read");
+  }
+
+ private:
+  const MComplaints complain_;
+  long line_ = 1;  // the header line
+  const Vertex* lastVertex_ = nullptr;
+  bool faceWritten_ = false;
+};
+
 }  // namespace
 
 bool Solid::read(const char* path, bool renumber, int vertexOffset, int faceOffset) {
@@ -493,6 +553,7 @@
 
   BlockWriter out(file);
   out.put("# QELVA 1.0\n", 12);
+  ReadBackCheck check(path);
 
   for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
     const Vertex* v = it.value();
@@ -508,7 +569,9 @@
     p = putG(p, v->point.z);
     *p++ = ' ';
     out.advance(p);
+    check.vertexLine(v);
     if (!v->string.empty()) {
+      check.text(v->string, "Vertex");
       out.put("{", 1);
       out.put(v->string);
       out.put("}", 1);
@@ -541,7 +604,9 @@
       cornerText = cornerText || !h[i]->string.empty();
     }
     out.advance(p);
+    check.faceLine();
     if (!f->string.empty()) {
+      check.text(f->string, "Face");
       out.put(" {", 2);
       out.put(f->string);
       out.put("}", 1);
@@ -562,6 +627,8 @@
     p = putInt(p, b->id);
     p = putText(p, " {");
     out.advance(p);
+    check.textLine();
+    check.text(e->string, "Edge");
     out.put(e->string);
     out.put("} \n", 3);
   }
@@ -579,6 +646,8 @@
       p = putInt(p, f->id);
       p = putText(p, " {");
       out.advance(p);
+      check.textLine();
+      check.text(h[i]->string, "Corner");
       out.put(h[i]->string);
       out.put("}\n", 2);
     }
@@ -586,6 +655,7 @@
 
   out.flush();
   if (out.failed() || !output.commit()) throw FException("failed to write file", path);
+  check.end();
 }
 
 }  // namespace
